Keyboard focus is handed to a neighbour when its control goes away, but only in the window that is active. If the user switches to a dialog or another application, and the control that had the focus is then hidden, scheduled for deletion, or disabled together with its row, nothing hands the focus on. On return the focus probably lands far from where the user was. We want the focus in such an inactive but still visible window to go to a neighbour too, without activating the window. Behaviour in the active window must stay as it is.

The tracker knows one focus only. Its constructor connects to `QApplication::focusChanged` and stores `now` in `focused_`, and `holdingFocus` walks up from `focused_` comparing addresses. When a window loses activation, the application reports either no focus widget or one in another window. From that moment `focused_` says nothing about the window the user has left, although that window still remembers its own control through `focusWidget()`.

The consequence shows in the Hide branch. It acts only if `holdingFocus(watched)` finds something, and for a row in an inactive window it finds nothing. The toolkit then probably notices on the next activation that the remembered control is hidden, and picks a control by going along the whole window. That is the jump this class exists to prevent. Deferred deletion probably goes through the same lookup, because the header promises that both are caught on their own.

Disabling has a second cause. The FocusOut branch requires an actual FocusOut event and `watched == focused_.data()`. A control in an inactive window does not have the application focus, so disabling its row should send it no FocusOut at all. As far as I know the toolkit clears the window's `focusWidget()` silently and then sends EnabledChange to the control. That order is worth confirming in a test, since the disabled case rests on it.

Take a main window with a search field first in Tab order and rows A, B and C, each with one button. The focus is on B's button, and the user opens a dialog whose name field takes the focus. Now row B is hidden. Under the present lines `focused_` is the name field, the walk goes from that field up through the dialog, never meets row B, and `holdingFocus` returns `nullptr`. The main window keeps a hidden control as its focus widget, and on return the search field is the likely winner.

Under the new lines the change from B's button to the name field leaves one entry in `background_`, made of the main window and B's button. When row B is hidden, `holdingFocus` first fails on the name field's path. It then walks up from the main window's `focusWidget()`, which is B's button, and meets row B. `moveFocusOutOf` hands the focus to a neighbour, by the header's rule the next control of the same group, so C's button if the rows share a group. The entry is then refreshed to name C's button.

The obvious alternative is to look at every top-level widget when something is hidden. I decide against it because the filter runs for the whole application, and hiding a page can send one Hide event per descendant. Building a list of top-level widgets each time would be wasteful when only a few windows ever matter. A short vector of windows that the focus has left costs almost nothing to walk.

Another alternative is to wait until the window is activated and repair the focus then. By that time the control may be deleted and its place in the focus chain gone, so there is no neighbour left to compute. Acting at the moment the control leaves is what the active window already does, and I want both cases to follow the same route.

The filter has a constraint that I must respect. The existing comment says that it sees objects of the web engine which are built without type information, so it may ask nothing of an object before knowing that it is a widget. Both lookups therefore compare addresses only. `holding` walks up from a widget that we know, and `leftInBackground` compares the watched pointer with the kept one. Neither casts `watched` nor calls anything on it.

Deciding when to keep an entry needs care. If the app calls `clearFocus()` in the active window, `focusChanged` also reports a null widget, and that control must not be treated as left behind. `follow` therefore keeps the control only if its window still returns it from `focusWidget()`. A window that merely became inactive does so, while one whose focus was cleared does not. I read the control being left from `focused_` instead of the signal's first argument, because `focused_` is a `QPointer` and becomes null if the widget is destroyed while the focus is changing. Entries for destroyed windows, and for the windows involved in the change, are removed first, so the vector holds at most one entry per window.

For hiding, the window's live `focusWidget()` is the better source, since it also reflects a `setFocus` that the app makes while the window is inactive. For disabling, the live value is probably already null, so the kept `widget` is needed. `refreshBackground` connects the two: it replaces the kept control whenever the window names one, and leaves it alone when the window names none. A control that the app focuses while the window is inactive, and whose row is disabled straight afterwards, may still be missed, because nothing has refreshed the entry in between. I accept that, since the need is about the control the user had when switching away.

The refresh has to follow every handover. `moveFocusOutOf` does it after `handFocusOn`, which also covers the direct call for a card in the people view and the call that the app's buttons make when they are disabled. It gets the tracker through `tracker()`, which the app style normally has started already. The delayed handover for disabled rows calls `handFocusOn` directly, so it refreshes by itself.

The disabled check moves out of the FocusOut branch into `handOnIfDisabled`, with the same conditions as before: the widget is disabled, is not a window and is visible, and the zero-delay timer checks again that the window has no focus widget. If row B is disabled instead of hidden in the example, the present lines get no FocusOut and do nothing. With the new lines EnabledChange reaches B's button, `leftInBackground` matches it, and the timer hands the focus on. If the control has already passed the focus on by itself, the window's `focusWidget()` is not null and the timer does nothing.

The active window keeps its behaviour. `holdingFocus` tries `focused_` first, the FocusOut condition is unchanged, and a control in the window that has the focus has no entry in `background_`, so EnabledChange does not act on it. Calling `setFocus` on a widget in an inactive window records it as that window's focus without raising the window, so the user's work in the other window is not disturbed. The `keyboard` flag is not touched by any of this.

A test should show two windows, focus a button in the first, activate the second, and then hide the button's row, `deleteLater` it, and disable it in separate cases. Each case should expect the first window's `focusWidget()` to be the neighbour and the second window to stay active. For the disabled case the event loop has to run once before the check. Two further cases are worth pinning down: hiding two neighbouring rows one after the other, and calling `clearFocus()` in the active window and then disabling the row, where no focus may appear.

@@ -6,6 +6,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace brevant::views {
 
@@ -61,12 +64,27 @@
         focused->clearFocus();
 }
 
+// A window the focus has left for another one (or another application), and
+// the control that gets it back when the window is active again.
+struct WindowFocus {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+};
+
 class FocusTracker final : public QObject {
 public:
     explicit FocusTracker(QApplication* app) : QObject(app) {
         QObject::connect(app, &QApplication::focusChanged, this,
-                         [this](QWidget*, QWidget* now) { focused_ = now; });
-        focused_ = QApplication::focusWidget();
+                         [this](QWidget*, QWidget* now) { follow(now); });
+        follow(QApplication::focusWidget());
+    }
+
+    // Notes which control each background window holds by now: a move made
+    // there is not reported by the application. A window that holds none
+    // keeps the last one noted.
+    void refreshBackground() {
+        for (WindowFocus& kept : background_)
+            if (QWidget* held = kept.window ? kept.window->focusWidget() : nullptr) kept.widget = held;
     }
 
     // Whether the focus shows its ring.
@@ -102,7 +120,8 @@
             break;
         case QEvent::Hide:
             // Sent before the toolkit would pass the focus on along the whole
-            // window (scrolling to it): hand it to a neighbour first.
+            // window (scrolling to it), at once or, in a background window,
+            // when that is active again: hand it to a neighbour first.
             if (!event->spontaneous()) {
                 if (QWidget* widget = holdingFocus(watched); widget && !widget->isWindow() &&
                                                              widget->parentWidget() &&
@@ -120,15 +139,16 @@
             // (Sent before the toolkit says the focus changed, so the widget
             // kept is still the one that loses it.)
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason && focused_ &&
-                watched == focused_.data()) {
-                QWidget* widget = focused_;
-                if (!widget->isEnabled() && !widget->isWindow() && widget->isVisible()) {
-                    QPointer<QWidget> window = widget->window();
-                    QTimer::singleShot(0, widget, [widget, window] {
-                        if (window && !window->focusWidget() && widget->isVisible() && !widget->isEnabled())
-                            handFocusOn(widget, widget);
-                    });
-                }
+                watched == focused_.data())
+                handOnIfDisabled(focused_);
+            break;
+        case QEvent::EnabledChange:
+            // The same in a background window, where the control gets no
+            // FocusOut: its window just forgets it.
+            if (QWidget* widget = leftInBackground(watched)) {
+                // It may have passed the focus on by itself.
+                refreshBackground();
+                handOnIfDisabled(widget);
             }
             break;
         default:
@@ -138,14 +158,61 @@
     }
 
 private:
-    // The focused widget, or the one of its parents that `object` is; null
-    // when `object` holds no focus. Found by address alone: the filter sees
+    // Takes note of the focus the application reports, and of the control it
+    // leaves behind in another window.
+    void follow(QWidget* now) {
+        QWidget* left = focused_;
+        focused_ = now;
+        QWidget* from = left ? left->window() : nullptr;
+        QWidget* to = now ? now->window() : nullptr;
+        background_.erase(std::remove_if(background_.begin(), background_.end(),
+                                         [from, to](const WindowFocus& kept) {
+                                             return !kept.window || kept.window == from || kept.window == to;
+                                         }),
+                          background_.end());
+        // A window that is only no longer active still names its control; one
+        // whose focus was cleared does not.
+        if (from && from != to && from->focusWidget() == left) background_.push_back({from, left});
+    }
+
+    // Gives the focus of a control disabled with its row or card to a
+    // neighbour, once the toolkit has dropped it.
+    void handOnIfDisabled(QWidget* widget) {
+        if (widget->isEnabled() || widget->isWindow() || !widget->isVisible()) return;
+        QPointer<QWidget> window = widget->window();
+        QTimer::singleShot(0, widget, [this, widget, window] {
+            if (!window || window->focusWidget() || !widget->isVisible() || widget->isEnabled()) return;
+            handFocusOn(widget, widget);
+            refreshBackground();
+        });
+    }
+
+    // `held`, or the one of its parents that `object` is; null if none is.
+    static QWidget* holding(QWidget* held, QObject* object) {
+        for (QWidget* widget = held; widget; widget = widget->parentWidget())
+            if (widget == object) return widget;
+        return nullptr;
+    }
+
+    // `object` as a widget if it is or holds the focused widget, or the one a
+    // background window keeps; null when it holds no focus. Found by address
+    // alone, here and in `leftInBackground`: the filter sees
     // every object of the app, also those of the web engine's browser core,
     // which are built without type information, so it asks nothing of an
     // object before it knows it is a widget.
     QWidget* holdingFocus(QObject* object) const {
-        for (QWidget* widget = focused_; widget; widget = widget->parentWidget())
-            if (widget == object) return widget;
+        if (QWidget* widget = holding(focused_, object)) return widget;
+        for (const WindowFocus& kept : background_) {
+            if (!kept.window) continue;
+            if (QWidget* widget = holding(kept.window->focusWidget(), object)) return widget;
+        }
+        return nullptr;
+    }
+
+    // The control last noted in a background window, if `object` is one.
+    QWidget* leftInBackground(QObject* object) const {
+        for (const WindowFocus& kept : background_)
+            if (kept.window && kept.widget.data() == object) return kept.widget;
         return nullptr;
     }
 
@@ -153,6 +220,8 @@
     bool pointerLast_ = false;
     // The focus as the application last reported it.
     QPointer<QWidget> focused_;
+    // The windows the focus has left, one entry each.
+    std::vector<WindowFocus> background_;
 };
 
 FocusTracker* tracker() {
@@ -182,6 +251,7 @@
     QWidget* focused = leaving->window()->focusWidget();
     if (!focused || (focused != leaving && !leaving->isAncestorOf(focused))) return false;
     handFocusOn(leaving, focused);
+    if (FocusTracker* focus = tracker()) focus->refreshBackground();
     return true;
 }
 
